Most of the decoder tests that send whole streams only decode on the caller's thread, while the player uses a frame sink and can add slice threads. Only the marking-bounds test covers both setups. Please run every whole-stream test on the inline and the threaded decoder, and report the two setups as separate results, even if those tests get new names. Decode errors in the output-order and size-change streams should fail the test. Also check that frames carry the samples of their own pictures, because today's streams are uniformly grey and a mix-up would go unnoticed.

The `run` helper builds its decoder with `H264Decoder::create(test::video_track("h264"), {}, {})`, so both optional arguments, the sink and the slice executor, are empty. Every test that goes through `run` therefore decodes on the calling thread. The non-reference picture test makes its decoder the same way, and the frame_num gap test uses `OneMbStream` with its default `threaded = false`.

The player's decoder is different: `new_decoder` creates a frame sink and, when asked for slice threads, an executor. Output then crosses a thread boundary, and the order of frames depends on messages being handled in posting order. Output order, direct output and the flush on a size change are the behaviours most worth checking across that boundary. Only the adaptive marking test does so at present, by counting `run` from 0 to 5 and treating values from 3 up as threaded.

I could extend that counting trick, or wrap each test body in a loop over false and true. Both work, but a failure then belongs to one combined test, and a fatal assertion in the inline pass hides the threaded pass. A value-parameterised gtest suite gives each setup its own result and leaves the bodies at their present indentation. The cost is that `TEST` and `TEST_P` cannot share a suite, so the stream tests move from `Lifecycle` to `StreamLifecycle`. A test filter that spells out the old names would need updating.

Creating the decoder belongs in one place. `OneMbStream` already holds the expression that chooses between `new_decoder(track, 2)` and `H264Decoder::create`, so I move that choice into `make_decoder` and use it for `run`, the non-reference test and `OneMbStream`. Two slice threads stay the threaded setup, as the marking test has it. The default argument of the `OneMbStream` constructor goes away, so a future test has to say which decoder it means.

Direct output needs the most care. The present loop is `while (h.receive_frame()) ++frames;`, which is right for the inline decoder because its work is finished when `send_packet` returns. On the threaded decoder `receive_frame` may return nothing while work is still queued. With the same three packets, the inline decoder yields 2, but the old loop on a threaded decoder could stop at 0 or 1, depending on timing.

The `VideoDecoder` interface documents the remedy: ask `queued()` first, then call `receive_frame`, and stop only when there was no frame and the decoder was not busy before the call. Asking first matters, because a frame that finishes between the two calls is then still picked up. I use that loop for both setups. Calling `drain()` first would be shorter, but it would weaken the test, which currently requires both frames to arrive without an end of stream.

The same test reads `h.state().engine.store()` and expects one picture. With a sink, pictures live in an engine owned by the sink thread, so the engine in the decoder's state says nothing about them. That check stays for the inline decoder only, and the comment explains why. The checks on `dpb` hold for both setups, since the DPB is kept by the caller's side and only messages go to the sink.

`run` currently returns `decode_all(...).frames` and drops the error list. That matters more with threads, because an error met on a worker is returned by a later `send_packet`. The streams are valid, so I expect the list to be empty in both setups and check this inside `run`. That covers the order and size-change tests without repeating the check in each one.

The second gap is the content of the frames. `idr` fills every picture with `grey_macroblocks`, so three IDR pictures with ids 0, 1 and 2 differ in pts but have identical samples. If the engine handed out the samples of picture 2 with the pts of picture 1, the order test would still pass. An optional `pcm` argument lets `idr` write I_PCM macroblocks of a chosen value instead. Without it the packet is built exactly as before.

The new test uses a 16x16 stream with an IDR of value 40, two skipped P pictures, an IDR of value 200 and two more skipped P pictures. The parameter sets are packet 0, so the six frames must have pts 1 to 6. The first P picture has only its IDR to copy from, and the second probably takes the picture just before it, which holds the same samples. So frames 0 to 2 must hash alike, frames 3 to 5 must hash alike, and the two groups must differ.

I compare hashes through `frame_md5s` from the fixture, because it hashes the planes without padding and does not depend on strides. Equal and unequal groups alone would not catch a threaded decoder that changes samples consistently, so the test also compares the hashes with those of an inline run of the same packets. For the inline parameter this merely decodes twice, which costs little for six one-macroblock pictures. The header disables deblocking in these P pictures, so nothing should alter the copied samples.

The second IDR also restarts frame_num, so the P pictures after it use 1 and 2 again. That is deliberate: a reference left over from the first group with the same frame_num would put value 40 into frames 4 or 5, and the hash comparison would show it.

The adaptive marking test becomes simpler. Today `run` 4 means variant 1 on the threaded decoder, through `run % 3` and `run >= 3`. With the parameter, the loop runs over `variant` 0 to 2 and `threaded` comes from `GetParam()`, so the same six combinations are covered, three in each result. The skip of the engine check on the threaded decoder there keeps working, since the variable keeps its name and meaning.

The size-change and gap tests need only the parameter passed through. For the size change, the widths must stay 32, 64, 32 on both decoders, which also checks that waiting frames leave the sink before its pictures are cleared. The gap test's frame count is safe with threads because `decode_all` waits until no work is left. The file's opening comment mentions threads only for the DPB bounds, so it has to say that the whole-stream tests now run on both decoders.

@@ -5,8 +5,8 @@
  * OneMbStream build the parameter sets and IDR packets, and skipped_p_picture writes a
  * one-macroblock P slice by hand so frame_num and marking operations can be chosen freely. The
  * cases cover cropping, output order and direct output, flushing on SPS change, id wrap, frame_num
- * gaps, sliding-window and adaptive marking across frame_num wrap, and DPB bounds with and without
- * threads.
+ * gaps, sliding-window and adaptive marking across frame_num wrap, DPB bounds, and the samples of
+ * the frames. The tests that send whole streams run on an inline decoder and on a threaded one.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +59,41 @@
         // NAL types 7 and 8, SPS then PPS, in one packet with nal_ref_idc 3.
         return w::packet({w::nal(3, 7, w::sps_rbsp(sps)), w::nal(3, 8, w::pps_rbsp(pps))});
     }
-    std::vector<uint8_t> idr(unsigned idr_id = 0) const {
+    // A grey picture, or one whose samples are all `pcm` when that is given.
+    std::vector<uint8_t> idr(unsigned idr_id = 0, std::optional<uint8_t> pcm = std::nullopt) const {
         w::SliceFields f;
         f.idr_pic_id = idr_id;
         test::BitWriter b = w::slice_header(f);
-        // One grey macroblock per map unit fills the picture.
-        w::grey_macroblocks(b, size_t{sps.width_mbs} * sps.height_map_units);
+        // One macroblock per map unit fills the picture.
+        const size_t macroblocks = size_t{sps.width_mbs} * sps.height_map_units;
+        if (pcm) {
+            for (size_t i = 0; i < macroblocks; ++i) w::pcm_macroblock(b, *pcm);
+        } else {
+            w::grey_macroblocks(b, macroblocks);
+        }
         b.trailing();
         // NAL type 5, an IDR slice.
         return w::packet({w::nal(3, 5, b.data())});
     }
 };
 
-std::vector<VideoFrame> run(const std::vector<std::vector<uint8_t>>& packets) {
-    auto d = H264Decoder::create(test::video_track("h264"), {}, {});
+// An inline decoder, or one with two slice threads and the frame sink.
+std::unique_ptr<VideoDecoder> make_decoder(bool threaded) {
+    const TrackInfo track = test::video_track("h264");
+    auto d = threaded ? new_decoder(track, 2) : H264Decoder::create(track, {}, {});
+    return std::move(*d);
+}
+
+// Tests that send whole streams; the parameter tells whether the decoder is threaded.
+class StreamLifecycle : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Decoders, StreamLifecycle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Threaded" : "Inline");
+                         });
+
+// The frames of the packets, which must decode without an error.
+std::vector<VideoFrame> run(const std::vector<std::vector<uint8_t>>& packets, bool threaded) {
+    const auto d = make_decoder(threaded);
     std::vector<Packet> p(packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         p[i].data = packets[i];
@@ -80,19 +101,21 @@
         // pts 1.
         p[i].pts = static_cast<int64_t>(i);
     }
-    return test::decode_all(**d, p).frames;
-}
-
-TEST(Lifecycle, IdrPicturesComeOutInDecodeOrder) {
+    auto decoded = test::decode_all(*d, p);
+    EXPECT_TRUE(decoded.errors.empty());
+    return std::move(decoded.frames);
+}
+
+TEST_P(StreamLifecycle, IdrPicturesComeOutInDecodeOrder) {
     Stream s;
-    const auto frames = run({s.parameter_sets(), s.idr(0), s.idr(1), s.idr(2)});
+    const auto frames = run({s.parameter_sets(), s.idr(0), s.idr(1), s.idr(2)}, GetParam());
     ASSERT_EQ(frames.size(), 3u);
     // Each IDR outputs the waiting pictures before itself, so output follows decode order: pts 1,
     // 2, 3.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].pts, static_cast<int64_t>(i + 1));
 }
 
-TEST(Lifecycle, NonReferencePictureIsOutputDirectlyWhenTheDpbIsFull) {
+TEST_P(StreamLifecycle, NonReferencePictureIsOutputDirectlyWhenTheDpbIsFull) {
     // 396 macroblocks at level 1.0: a DPB of one frame.
     Stream s;
     s.sps.level_idc = 10;
@@ -106,8 +129,8 @@
     test::BitWriter b = w::slice_header(f);
     w::grey_macroblocks(b, 396);
     b.trailing();
-    auto d = H264Decoder::create(test::video_track("h264"), {}, {});
-    auto& h = static_cast<H264Decoder&>(**d);
+    const auto d = make_decoder(GetParam());
+    auto& h = static_cast<H264Decoder&>(*d);
     // NAL type 1 with nal_ref_idc 0 carries the non-reference slice.
     for (const auto& packet : {s.parameter_sets(), s.idr(0), w::packet({w::nal(0, 1, b.data())})}) {
         Packet p;
@@ -117,21 +140,32 @@
     // The IDR picture stays as the reference; the other never entered the DPB.
     ASSERT_EQ(h.state().dpb.size(), 1u);
     EXPECT_EQ(h.state().dpb[0].reference, 1);
-    // The engine holds only the IDR too, since the direct output sends Remove right after Output.
-    EXPECT_EQ(h.state().engine.store().size(), 1u);
+    // The inline engine holds only the IDR too, since the direct output sends Remove right after
+    // Output. A sink's engine belongs to its thread and is not looked at.
+    if (!GetParam()) {
+        EXPECT_EQ(h.state().engine.store().size(), 1u);
+    }
     int frames = 0;
-    while (h.receive_frame()) ++frames;
-    // Both the IDR and the directly output picture reach the caller.
+    for (;;) {
+        const bool busy = h.queued() > 0;  // asked first, so no late frame is missed
+        if (h.receive_frame()) {
+            ++frames;
+        } else if (!busy) {
+            break;
+        }
+    }
+    // Both the IDR and the directly output picture reach the caller, without a drain.
     EXPECT_EQ(frames, 2);
 }
 
-TEST(Lifecycle, SizeChangeOutputsEveryWaitingPictureFirst) {
+TEST_P(StreamLifecycle, SizeChangeOutputsEveryWaitingPictureFirst) {
     Stream small, large;
     // Width 4 macroblocks gives 64 samples against the default's 32; each size change outputs the
     // waiting picture before clearing, so all three come out in order.
     large.sps.width_mbs = 4;
     const auto frames = run({small.parameter_sets(), small.idr(0), large.parameter_sets(), large.idr(1),
-                             small.parameter_sets(), small.idr(0)});
+                             small.parameter_sets(), small.idr(0)},
+                            GetParam());
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].width, 32u);
     EXPECT_EQ(frames[1].width, 64u);
@@ -371,20 +405,19 @@
 struct OneMbStream {
     std::unique_ptr<VideoDecoder> holder;
     std::vector<std::vector<uint8_t>> packets;
-    explicit OneMbStream(bool threaded = false) {
+    explicit OneMbStream(bool threaded) {
         Stream s;
         s.sps.width_mbs = s.sps.height_map_units = 1;
         s.sps.max_num_ref_frames = 4;
-        const TrackInfo track = test::video_track("h264");
-        holder = std::move(threaded ? *new_decoder(track, 2) : *H264Decoder::create(track, {}, {}));
+        holder = make_decoder(threaded);
         packets = {s.parameter_sets(), s.idr()};
     }
     // state() is reached through the concrete type, so both factories must yield an H264Decoder.
     H264Decoder& decoder() { return static_cast<H264Decoder&>(*holder); }
 };
 
-TEST(Lifecycle, FrameNumGapInventsUpToMaxNumRefFrames) {
-    OneMbStream stream;
+TEST_P(StreamLifecycle, FrameNumGapInventsUpToMaxNumRefFrames) {
+    OneMbStream stream(GetParam());
     H264Decoder& d = stream.decoder();
     auto& packets = stream.packets;
     for (unsigned f : {1u, 2u, 3u, 9u}) packets.push_back(skipped_p_picture(f, std::nullopt));
@@ -401,14 +434,41 @@
     EXPECT_EQ(refs, (std::vector<uint32_t>{6, 7, 8, 9}));
 }
 
-TEST(Lifecycle, AdaptiveMarkingThatReleasesNothingStaysBounded) {
+// Two IDR pictures of different sample values, each followed by two P pictures that copy it:
+// every frame must come out with the samples of its own picture.
+TEST_P(StreamLifecycle, FramesCarryTheSamplesOfTheirPictures) {
+    Stream s;
+    s.sps.width_mbs = s.sps.height_map_units = 1;
+    s.sps.max_num_ref_frames = 4;
+    const std::vector<std::vector<uint8_t>> packets{
+        s.parameter_sets(),
+        s.idr(0, uint8_t{40}),
+        skipped_p_picture(1, std::nullopt),
+        skipped_p_picture(2, std::nullopt),
+        s.idr(1, uint8_t{200}),
+        skipped_p_picture(1, std::nullopt),
+        skipped_p_picture(2, std::nullopt),
+    };
+    const auto frames = run(packets, GetParam());
+    ASSERT_EQ(frames.size(), 6u);
+    const std::vector<std::string> hashes = test::frame_md5s(frames);
+    ASSERT_EQ(hashes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(frames[i].pts, static_cast<int64_t>(i + 1));
+        // Frames 0 and 3 are the IDR pictures.
+        EXPECT_EQ(hashes[i], hashes[i < 3 ? 0 : 3]) << "frame " << i;
+    }
+    EXPECT_NE(hashes[0], hashes[3]);
+    // Threads must not change a sample.
+    EXPECT_EQ(hashes, test::frame_md5s(run(packets, false)));
+}
+
+TEST_P(StreamLifecycle, AdaptiveMarkingThatReleasesNothingStaysBounded) {
     // Variant 0 starts with an empty list, variant 1 sends empty lists throughout, and variant 2
     // first sets the long-term bound with operation 4.
     const std::vector<std::vector<std::pair<unsigned, unsigned>>> first_ops{{}, {}, {{4, 5}}};
-    for (int run = 0; run < 6; ++run) {
-        const int variant = run % 3;
-        // Runs 3 to 5 repeat the three variants on the threaded decoder.
-        const bool threaded = run >= 3;
+    const bool threaded = GetParam();
+    for (int variant = 0; variant < 3; ++variant) {
         OneMbStream stream(threaded);
         H264Decoder& d = stream.decoder();
         auto& packets = stream.packets;
